Let a camera have no far limit. Setting `FarClip` to positive infinity is the obvious way to ask for that, but today the lens check treats it as a mistake and swaps in a far plane 1000 units past the near one, so distant scenery is cut off.

An infinite `FarClip` should count as a valid lens, and its projection should keep everything beyond the near plane, however distant. `ScreenToWorldPoint` should also give a finite point, very far along the pixel's line, when the depth passed in is infinite. NaN and negative infinity stay invalid far clips, and finite lenses project as they do now.

The far clip check in `SaneLens` rejects a value for either of two reasons: it is not finite, or it is not greater than the near clip. Positive infinity passes the second test and fails only the first. The lens then gets `nearClip + 1000.0f` and is marked bad, which probably also leads to a warning about the lens. So the one value that plainly says "no far limit" is handled like a typing error.

The effect is easy to see with numbers. With a near clip of 0.3 and an infinite `FarClip`, the repaired far clip is 1000.3. A point 6000 units ahead then lands at a normalised depth of about 1.0005, assuming the usual perspective formula with depth running from -1 at the near plane to +1 at the far plane. That is past the far limit, so the point is clipped, although the caller asked for no limit at all.

Accepting the value in the check is the small part. Dropping the `isfinite` test is enough, because the near clip has already been repaired by then and the remaining condition is a negated comparison. NaN compares false with everything, so it is still replaced, and negative infinity is not greater than a positive near clip, so it is replaced too. Only positive infinity changes sides. I want a comment there, since the missing finiteness test would otherwise look like an oversight.

Passing that infinity on to `Matrix4x4::Perspective` would not work. The ordinary formula divides the sum of the two distances by their difference, which is infinity over infinity, and as far as I know `Perspective` answers bad parameters with a message and the identity matrix. `ProjectionMatrix` therefore needs its own branch for the infinite case, while a finite far clip goes through the same call as before.

For that branch I take the limit of the usual matrix as the far distance grows. Only the depth row depends on the far plane, so I let `Perspective` build a matrix with some finite far plane and then overwrite the two far-dependent entries. The field of view and aspect terms, and the bottom row that makes clip w equal to camera z, stay in one implementation. Writing all the entries by hand would duplicate conventions that `Matrix4x4` already owns.

The placeholder far distance is twice the near clip plus 1000. Adding only 1000 would be lost to float rounding for an enormous near clip, and doubling alone would leave a very thin range for a tiny one. Its exact value does not matter, because both entries that depend on it are replaced straight away.

In the exact limit the two depth entries are 1 and minus twice the near clip, so depth approaches 1 without reaching it. In floats that is too tight. Once the projection is multiplied by a view matrix, rounding can push a very distant point slightly past 1, where it is clipped, and a depth of exactly 1 ties with a depth buffer cleared to 1. I therefore let the depth top out slightly lower, at 1 minus `kFarMargin`, which is two float epsilons or 2^-22. In window depth that is two steps of a 24-bit buffer.

The second entry has to move with the first to keep the near plane where it is. With the margin called e and the near clip n, the entries are 1 - e and (e - 2)n, so a point at depth n gets clip z of -n and a normalised depth of -1. For a near clip of 0.3, a point 3 units ahead gets about 0.8, and the point 6000 units ahead now gets about 0.9999 instead of 1.0005, so it is kept.

One alternative is to replace infinity with a very large finite far clip and keep a single code path. That would still put a far plane somewhere, and the result would depend on how `Perspective` orders its multiplications for huge values. It would also hide the caller's intent from the lens. The limit form says what is meant and costs one branch.

Once `FarClip` can be infinite, it is natural for someone to pass it on as the depth in `ScreenToWorldPoint`, meaning the far end of the view under a pixel. Today that multiplies the pixel offsets by infinity. At the centre of the screen the offset is 0, and 0 times infinity is NaN. Elsewhere the local vector is infinite, and rotating it is very likely to produce NaN as well. There is no true point at infinite depth, so I use a depth of one million units with the sign of the input.

Take a 90 degree field, an aspect of 2, a 200 by 100 screen and the pixel (125, 62.5), which is 0.25 on both normalised axes. At depth 4 the local vector is (2, 1, 4), as now. At infinite depth the present lines give infinity on all three axes, and the new ones give (500000, 250000, 1000000), which lies on the same line from the camera. One million is small enough that squared lengths of the result stay well inside the float range. Finite depths are used unchanged, and a NaN depth still gives NaN.

The renderer multiplies this projection with `ViewMatrix`, so it gets the new depth row without any change to its own calls. What still has to be checked is whether any code reads the `FarClip` field directly, for instance to size a shadow range or to cull, since it could now meet an infinity that nobody used to set on purpose. Depth precision is not a new worry, because it is governed almost entirely by the near clip once the far plane is distant.

A test should set `FarClip` to infinity, expect no lens warning, and check that the near plane maps to -1 and that a point millions of units away stays below 1. It should also confirm that NaN and negative infinity still give the same projection as a far clip of near plus 1000, and that a finite far clip matches `Matrix4x4::Perspective` exactly. For `ScreenToWorldPoint`, an infinite depth should give finite coordinates that project back to the same pixel within a tolerance, and the centre pixel deserves its own case because of the 0 times infinity product.

@@ -2,11 +2,13 @@
  * Chooses the scene's main camera and maps points between world, screen and clip space. The point,
  * ray and projection methods start from SaneLens, so they agree on one repaired lens. Placement
  * comes from the transform's position and rotation alone, and the screen's size and aspect are
- * asked for again on each call.
+ * asked for again on each call. A FarClip of positive infinity is a usable lens too: its projection
+ * has no far plane, so nothing is cut off for being distant.
  */
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 Ref<Camera> cachedMain;
 
 bool Usable(const Camera* c, const Scene& scene) { return c && &c->scene() == &scene && c->IsActiveAndEnabled(); }
+
+// The depth used in place of an infinite one, at which no point exists. It is meant to lie past
+// anything a scene holds, yet squared lengths of the result stay far inside the float range.
+constexpr float kEndlessDepth = 1.0e6f;
+
+// How far below 1 the normalised depth of an endless view tops out. With a limit of exactly 1,
+// rounding could push a distant point past it, to be clipped, or leave it level with a depth
+// buffer cleared to 1. This is 2^-22, which is two steps of a 24-bit depth buffer.
+constexpr float kFarMargin = 2.0f * std::numeric_limits<float>::epsilon();
+
+// An infinite depth becomes kEndlessDepth on the same side of the camera; any other is kept.
+float FiniteDepth(float depth) {
+  if (!std::isinf(depth)) return depth;
+  return std::copysign(kEndlessDepth, depth);
+}
+
+// Matrix4x4::Perspective in the limit of an infinitely distant far plane, less kFarMargin.
+Matrix4x4 EndlessPerspective(float fovYDegrees, float aspect, float zNear) {
+  // Only the depth row depends on the far plane, and it is replaced below, so any finite far
+  // distance does here. Doubling keeps it beyond a near plane so large that adding 1000 is lost
+  // to rounding.
+  const float anyFar = 2.0f * zNear + 1000.0f;
+  Matrix4x4 projection = Matrix4x4::Perspective(fovYDegrees, aspect, zNear, anyFar);
+  // Clip w is the camera depth z, so the normalised depth is (1 - margin) - (2 - margin) * near / z:
+  // -1 at the near plane, rising towards 1 - margin. With near 0.3, a point at z = 3 gets 0.8.
+  projection(2, 2) = 1.0f - kFarMargin;
+  projection(2, 3) = (kFarMargin - 2.0f) * zNear;
+  return projection;
+}
 
 }  // namespace
 
@@ -68,7 +99,9 @@
   // Checked last because it is measured against the near plane as already repaired: near -1 and
   // far 0.2 become 0.3 and 1000.3. The public fields stay as set, so a later correction takes
   // effect on the next call.
-  if (!std::isfinite(lens.farClip) || !(lens.farClip > lens.nearClip)) {
+  // Positive infinity passes on purpose and means no far plane. The near clip is finite by now,
+  // and the negated comparison still catches NaN and negative infinity.
+  if (!(lens.farClip > lens.nearClip)) {
     lens.farClip = lens.nearClip + 1000.0f;
     bad = true;
   }
@@ -106,8 +139,11 @@
   const float ndcX = screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f;
   const float ndcY = screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f;
   // Multiplying by the depth undoes the divide in WorldToScreenPoint, so a depth of 0 gives the
-  // camera's own position for any pixel.
-  Vector3 local{ndcX * tanHalf * Aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
+  // camera's own position for any pixel. An infinite depth, such as the FarClip of an endless
+  // view, would turn the product into NaN at the screen's centre, where ndcX and ndcY are 0, so
+  // it is first brought down to a distant point on the same line.
+  const float depth = FiniteDepth(screen.z);
+  Vector3 local{ndcX * tanHalf * Aspect() * depth, ndcY * tanHalf * depth, depth};
   const Transform& t = transform();
   return t.Position() + t.Rotation() * local;
 }
@@ -130,6 +166,11 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
   const Lens lens = SaneLens();
+  // Matrix4x4::Perspective needs a finite far plane: its depth terms divide by far minus near.
+  // SaneLens lets no infinity but the positive one through.
+  if (std::isinf(lens.farClip)) {
+    return EndlessPerspective(lens.fov, Aspect(), lens.nearClip);
+  }
   return Matrix4x4::Perspective(lens.fov, Aspect(), lens.nearClip, lens.farClip);
 }
 
